The spreadsheet export benchmark gives one time for the whole export, averaged over its runs. The first run has to start the office and the later runs reach the same one, so the average describes neither, and it cannot show whether a slower result comes from starting the office, adding the workbook, sending the cells, showing the document or our own work in between. Please report the time of each of these parts, plus the whole, separately for the first run and as a mean for the later ones. The existing message, failure and gap counters should stay as they are.

The benchmark measures `exportToSpreadsheet` as a black box. Inside the loop it starts the probe, runs the export, takes the longest gap and closes the workbook with timing paused. What comes out is one duration per iteration, which the benchmark library averages, next to the counters for messages, failures and the longest gap.

That single duration covers very different work. `createApplication` starts an office process or reaches a running one, `addWorkbook` asks for a new document, `autoFitColumns` sends the gathered cells and fits the columns, and `makeVisible` shows the result. Between those calls our own code reads rows and hands over cells. When the number grows, nothing in the output says which part grew.

The average makes this worse, because the runs are not alike. One `ClosingSpreadsheet` serves all runs of a benchmark, and its `LibreOfficeSpreadsheet` keeps the connection to the office for the next application. The first run therefore normally pays for starting the office, and later runs do not.

Some assumed values show the effect. Say the first export takes 5000 ms, of which 4000 ms is the start, 300 ms the new workbook, 300 ms the transfer, 200 ms the showing and 200 ms everything else, and say a second export takes 1010 ms with a start of 10 ms. With two iterations, the present output is the mean, 3005 ms, which matches neither run. With the new counters, `first_total_ms` is 5000, `first_start_ms` is 4000 and `first_other_ms` is 200, while `later_total_ms` is 1010 and `later_start_ms` is 10.

The wrapper classes are the natural place for the clocks. `ClosingSpreadsheet` and its nested `Application` already stand between the export and the real office in order to collect documents, so timing there needs no change to the program being measured. Putting clocks into the export or into the platform classes would burden the product for the sake of a benchmark. Separate benchmarks for each call would lose the real sequence of an export.

One layer is still missing. `addWorkbook` currently returns the real workbook, so `autoFitColumns`, where the cells actually travel, passes by unobserved. I add `TimedWorkbook`, which forwards all three calls and times the fitting. The wrapping has to happen at the end of `addWorkbook`, because the `dynamic_cast` to `LibreOfficeWorkbook` needs the real object. Handing the wrapper out only in the return statement keeps that cast valid.

I deliberately leave `setCell` untimed. It only gathers a cell and waits for nothing, and it is called about once per row, so two clock readings per call would themselves show up in a list of a million rows. Its cost lands in the remainder instead, which `other()` computes as the total minus the four timed parts. The forwarding does add one virtual call per cell, which I accept as small next to building and storing a `QString`.

The remainder needs an honest description. It holds reading the rows, gathering the cells and yielding, but also the benchmark's own lookup of the desktop after the workbook is added. That lookup is already inside the measured time today, so I do not introduce it, and I keep it out of the workbook time by timing only the `real_->addWorkbook()` call. The comment on `other()` says so.

For the clock itself I use a small template, `timed`, which runs a callable and adds the elapsed milliseconds to a given total. The addition happens in a destructor, so the time also counts when the call throws. That matters because a call to the office can end in a `SpreadsheetTimeout`, and the lost time is exactly what somebody reading a failed run wants to find. The return value passes through, so the same helper serves calls that give back an object and calls that give back nothing. `QElapsedTimer` fits because the loop probe already measures with it.

Take a failing first run as a second example: suppose the transfer is abandoned by an exception after 30000 ms. Today the output shows `failures` as 1 and a long mean time, with the cause printed on stderr. With the change, `failures` is still 1, `first_transfer_ms` is about 30000 and `first_show_ms` is 0 if the export lets the exception out directly. The total is timed inside the callable given to `reportOfficeFailure`, so it is complete before the exception is caught.

Separating the first run needs little bookkeeping. The times accumulate in a public member of `ClosingSpreadsheet`, and after the first run I take them out with `std::exchange`, which leaves zeros behind. Whatever the member holds after the loop is then the sum of the later runs, and dividing by `runs - 1` gives their mean. Accumulating also copes with an export that calls `createApplication` more than once, for instance for a presence test, because both calls add to the same total. The exchange happens while the timing is paused, so it does not touch the measured duration.

There are two edge cases in the reporting. If the benchmark is set to a single iteration there are no later runs, so the `later_` counters are left out and nothing is divided by zero. If the office is ended after a time limit in the first run, the second run has to start a new one, and `later_start_ms` then contains a full start. I do not try to detect that, since a nonzero `failures` already marks such a result as unclean.

The names of the present counters and the way they are computed stay as they are, because someone may compare them with earlier output. The overall duration still runs from before the probe starts to the pause, and now includes a handful of extra clock readings per run, which is negligible for calls that each wait for another process. I also extend the opening comment, which describes what the benchmark reports and would otherwise be incomplete.

This is a benchmark, so I would check its output rather than write a unit test. For each prefix the four timed parts and the remainder should add up to the total, and the remainder should not be negative beyond rounding, since the four calls do not overlap and all happen within the export. On a clean run with a fresh office, `first_start_ms` should probably dwarf `later_start_ms`, while the transfer should grow with the number of rows and the start should not. A run with one iteration should show the `first_` counters alone.

@@ -1,6 +1,10 @@
 // Time from "Save Results As Excel File" to the filled workbook shown in LibreOffice Calc,
 // for result lists of typical extracted values (numbers, text, percentages, dates), and the
 // longest the window went without a turn of its event loop meanwhile (longest_gap_ms).
+// The parts of that time are counted apart: starting the office, adding the workbook,
+// transferring the cells, showing the workbook and all the rest. The first run, which
+// starts the office, has its own counters (first_..._ms); those of the later runs, which
+// reach the same office again, are means per run (later_..._ms).
 // Run it through bench/spreadsheet_export.sh, which gives the office a headless display and
 // a profile of its own.
 
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,12 +84,79 @@
     return false;
 }
 
-// Keeps the documents the export opens so that each run can close its own afterwards, and
-// ends the office through the export's own connection when the benchmark is done.
+// The milliseconds of one or more exports, as a whole and in each kind of call that waits
+// for the office.
+struct ExportTimes {
+    double total = 0;
+    // Starting the office, or reaching the one that runs.
+    double start = 0;
+    // Adding the hidden workbook.
+    double workbook = 0;
+    // Fitting the columns, which first sends the gathered cells to the sheet.
+    double transfer = 0;
+    // Showing the workbook.
+    double show = 0;
+
+    // What is left: reading the rows, gathering the cells, yielding to the window, and the
+    // benchmark's own lookup of the desktop.
+    double other() const { return total - start - workbook - transfer - show; }
+};
+
+// Runs `work` and adds the milliseconds it took to `totalMs`, also when it throws.
+template <class Work>
+auto timed(double& totalMs, Work&& work) {
+    struct Lap {
+        double& totalMs;
+        QElapsedTimer clock;
+        ~Lap() { totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+    } lap{totalMs, {}};
+    lap.clock.start();
+    return work();
+}
+
+// Sets the counters "<name>_<part>_ms" to the means of `runs` runs that took `times`
+// together.
+void countTimes(benchmark::State& state, const std::string& name, const ExportTimes& times,
+                int runs) {
+    const auto count = [&](const char* part, double ms) {
+        state.counters[name + "_" + part + "_ms"] = ms / runs;
+    };
+    count("total", times.total);
+    count("start", times.start);
+    count("workbook", times.workbook);
+    count("transfer", times.transfer);
+    count("show", times.show);
+    count("other", times.other());
+}
+
+// Forwards to the real workbook and times the transfer of the cells. Setting a cell only
+// gathers it, so setCell() reads no clock: two readings for each of a million rows would
+// show in the result.
+class TimedWorkbook final : public SpreadsheetWorkbook {
+public:
+    TimedWorkbook(std::unique_ptr<SpreadsheetWorkbook> real, ExportTimes& times)
+        : real_(std::move(real)), times_(times) {}
+    int maxRows() const override { return real_->maxRows(); }
+    void setCell(int row, int column, const QString& text) override {
+        real_->setCell(row, column, text);
+    }
+    void autoFitColumns() override {
+        timed(times_.transfer, [&] { real_->autoFitColumns(); });
+    }
+
+private:
+    std::unique_ptr<SpreadsheetWorkbook> real_;
+    ExportTimes& times_;
+};
+
+// Keeps the documents the export opens so that each run can close its own afterwards, adds
+// up the time of the export's calls into the office, and ends the office through the
+// export's own connection when the benchmark is done.
 class ClosingSpreadsheet final : public Spreadsheet {
 public:
     std::vector<css::uno::Reference<css::lang::XComponent>> documents;
     css::uno::Reference<css::frame::XDesktop> desktop;
+    ExportTimes times;
 
     ~ClosingSpreadsheet() override {
         if (desktop.is()) {
@@ -93,7 +165,8 @@
     }
 
     std::unique_ptr<SpreadsheetApplication> createApplication() override {
-        return std::make_unique<Application>(real_.createApplication(), *this);
+        auto real = timed(times.start, [&] { return real_.createApplication(); });
+        return std::make_unique<Application>(std::move(real), *this);
     }
     // An office ended after a time limit took its documents with it: that is reported, and
     // the next run starts a new office.
@@ -112,7 +185,7 @@
         Application(std::unique_ptr<SpreadsheetApplication> real, ClosingSpreadsheet& owner)
             : real_(std::move(real)), owner_(owner) {}
         std::unique_ptr<SpreadsheetWorkbook> addWorkbook() override {
-            auto book = real_->addWorkbook();
+            auto book = timed(owner_.times.workbook, [&] { return real_->addWorkbook(); });
             const auto& document = dynamic_cast<LibreOfficeWorkbook&>(*book).component();
             owner_.documents.push_back(document);
             owner_.desktop.set(
@@ -121,9 +194,11 @@
                     ->getFrame()
                     ->getCreator(),
                 css::uno::UNO_QUERY);
-            return book;
-        }
-        void makeVisible() override { real_->makeVisible(); }
+            return std::make_unique<TimedWorkbook>(std::move(book), owner_.times);
+        }
+        void makeVisible() override {
+            timed(owner_.times.show, [&] { real_->makeVisible(); });
+        }
 
     private:
         std::unique_ptr<SpreadsheetApplication> real_;
@@ -161,16 +236,28 @@
     bench::LoopProbe probe;
     double longestGap = 0;
     int failures = 0;
+    int runs = 0;
+    // Taken out of the spreadsheet after the first run, so that the later ones add up there.
+    ExportTimes first;
     for (auto _ : state) {
         probe.start();
-        if (!reportOfficeFailure("export",
-                                 [&] { exportToSpreadsheet(results, spreadsheet, context); })) {
+        if (!reportOfficeFailure("export", [&] {
+                timed(spreadsheet.times.total,
+                      [&] { exportToSpreadsheet(results, spreadsheet, context); });
+            })) {
             ++failures;
         }
         longestGap = std::max(longestGap, probe.stopMs());
         state.PauseTiming();
+        if (runs++ == 0) {
+            first = std::exchange(spreadsheet.times, {});
+        }
         spreadsheet.closeAll();
         state.ResumeTiming();
+    }
+    countTimes(state, "first", first, 1);
+    if (runs > 1) {
+        countTimes(state, "later", spreadsheet.times, runs - 1);
     }
     state.counters["messages"] = dialogs.shown;
     state.counters["failures"] = failures;
